The KitLabel tests mostly follow each behaviour in one direction. They do not cover changing the shadow size after the caption, shrinking a right-justified label, turning auto size off, enabling a disabled label again, replacing the accelerator, or leaving with the mouse after a drag has ended. The AutoSizeBounds cases also describe the margin arguments as shadow arguments and never pin the width they give, and the disabled label's grab is only checked for not being null. Please cover these cases, so that a label stuck in an earlier state fails a test. Existing checks must stay at least as strong.

The weakness I see is one of direction. A shadow size is set and then a caption follows, a right-justified label grows, a label is disabled, and an accelerator is pressed once. A setter that forgets to resize, or a flag that is never cleared, can pass all of that. I want each of these behaviours followed one step further, to the point where the label has to leave the state it was put into.

The bounds test has a separate problem in its wording. Its comments talk about "no shadow" and "the shadow arguments", but the third and fourth parameters of AutoSizeBounds are leftMargin and rightMargin, and the measured size already includes the shadow. The one call that passes 3 and 4 checks only that the right edge equals bounds.right(). An implementation that ignored both margins would still satisfy it, because a 42-wide result starting at 123 also ends at 164.

The declared rule is that the margins and one pixel on each side are added, that the top is kept, and that the right edge is kept on request. For a 40 by 14 text with margins 3 and 4 the width is therefore 40 + 3 + 4 + 2 = 49. Left-justified in bounds starting at (100, 50), that gives QRect(100, 50, 49, 14). Right-justified, the left edge is 164 - 49 + 1 = 116. I add both rectangles, keep the right-edge check beside them, and correct the comments.

The ShadowRect loop compares only topLeft(). For r = (10, 20, 30, 15) and spLeftTop, a result at (8, 18) with a wrong width passes today. Comparing against QRect(c.at, r.size()) includes the same corner and also fixes the 30 by 15 size. A shadow size of 0 should move nothing in any of the four directions, so the loop checks that as well.

For the shadow's effect on auto size, the present checks compare a 3-pixel shadow with the plain label. I continue with the same two labels: setting the size to 5 after the caption should give plain.size() plus 5 in both directions, and setting it to 0 should give exactly plain.size(). This catches a SetShadowSize that stores the value but leaves the old bounds. I keep to spRightBottom, which the test already sets, so the new expectation only extends one that is already there.

The right-justified label is checked only while it grows from "Frame" to the longer caption. If the caption goes back to "Frame", the whole geometry should be what it was after the move to (200, 10), so I record it and compare the full rectangle. That covers the edge, the top and the width at once. The opposite rule deserves a check too: a left-justified label placed at (50, 40) keeps that position when its caption gets longer. I do this with plain after its width has served in the EXPECT_GT comparison, so that the comparison still uses the short caption.

Turning auto size off gets its own test, because it needs a label with a chosen geometry. With SetAutoSize(false) and a geometry of (20, 30, 150, 60), neither a caption nor a shadow size of 4 may change the rectangle. Turning auto size back on should shrink the label to the size of a second label with the same caption, with its top-left still at (20, 30). I compare with that second label instead of computing a width from QFontMetrics, because the numbers depend on the font of the machine. The shadow size is first set to sized.ShadowSize(), so that both labels have the same shadow whatever the default is.

In the disabled test, the grab is only checked for not being null, which would also hold if disabled text were painted exactly like enabled text. I take an image before setEnabled(false) and require the disabled image to differ from it. I considered looking for particular pixel colours, but antialiasing makes those depend on the font, while grey text over a highlight shadow has to differ from the normal text in some pixel. The comparison uses EXPECT_TRUE with operator!=, which avoids a useless dump of QImage bytes on failure.

At the end of that test the label is still disabled with a shadow size of 2. I give it spRightTop and enable it, and then expect DrawnShadowSize() to be 2 and DrawnShadowPos() to be spRightTop. With the size set to 0 the drawn size must be 0, so the 1-pixel engraving does not outlive the disabled state. I do not assert the position of a disabled label with an explicit size. The header's wording leaves that open, and a guess does not belong in a test.

For the accelerator, the present check presses Alt+N once for "&Name". After the caption becomes "&Frame", Alt+N must leave the focus on other, and Alt+F must move it to edit. The first half matters as much as the second, since a shortcut that is registered again without releasing the old one passes a test of the new key alone. A disabled label should also ignore Alt+F; Qt does not activate shortcuts of disabled widgets, so I expect this to hold already. The label is enabled again before the mouse part, because a disabled widget does not take mouse events normally.

The mouse part ends with one enter and one leave after a release at x 300. What is not shown there is that the drag is really over. If the dragging flag stayed set, every later leave would be swallowed. A second enter followed by a plain leave with no button held should bring both counters to 2, and MouseInControl() should be true between the two events and false after them. I leave out a release inside the label, because the existing checks do not settle what should be reported in that case.

All of this stays in the tests and uses only public members of the label and Qt calls of the kind the tests already make. The opening comment gains the new subjects so that it still describes the contents. Since I rely on declared behaviour, a failure in one of the new checks would most likely point at a setter that skips its resize or a state that is not reset.

@@ -1,5 +1,6 @@
-// The shadowed label: shadow offsets, auto size with the shadow and a kept right edge, the
-// engraved disabled look, one line for an empty caption, and focus and mouse tracking.
+// The shadowed label: shadow offsets, auto size with the margins, the shadow and a kept right
+// edge, a fixed size without auto size, the engraved disabled look and the way back from it, one
+// line for an empty caption, the accelerator, and focus and mouse tracking.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +18,24 @@
         TShadowPosition pos;
         QPoint at;
     } cases[] = {{spLeftTop, {8, 18}}, {spLeftBottom, {8, 22}}, {spRightBottom, {12, 22}}, {spRightTop, {12, 18}}};
-    for (const Case& c : cases) EXPECT_EQ(KitLabel::ShadowRect(r, 2, c.pos).topLeft(), c.at) << c.pos;
+    for (const Case& c : cases) {
+        // The rectangle is moved, never resized, and a shadow size of 0 leaves it in place.
+        EXPECT_EQ(KitLabel::ShadowRect(r, 2, c.pos), QRect(c.at, r.size())) << c.pos;
+        EXPECT_EQ(KitLabel::ShadowRect(r, 0, c.pos), r) << c.pos;
+    }
 
     const QRect bounds(100, 50, 65, 17);
-    // With no shadow the 40 by 14 text still comes back 42 wide, placed at the bounds' unchanged
-    // top-left.
+    // Without margins the 40 by 14 text comes back 42 wide, one pixel added on each side, placed
+    // at the bounds' unchanged top-left.
     EXPECT_EQ(KitLabel::AutoSizeBounds(bounds, QSize(40, 14), 0, 0, false), QRect(100, 50, 42, 14));
     // Right-justified, the bounds' right edge 164 (100 + 65 - 1) is kept, so the 42-wide result
     // starts at 164 - 42 + 1 = 123.
     EXPECT_EQ(KitLabel::AutoSizeBounds(bounds, QSize(40, 14), 0, 0, true), QRect(123, 50, 42, 14));
-    // Whatever the shadow arguments add, the right-justified result still ends on the old right
-    // edge.
+    // A left margin of 3 and a right margin of 4 make it 40 + 3 + 4 + 2 = 49 wide; with the right
+    // edge kept it starts at 164 - 49 + 1 = 116.
+    EXPECT_EQ(KitLabel::AutoSizeBounds(bounds, QSize(40, 14), 3, 4, false), QRect(100, 50, 49, 14));
+    EXPECT_EQ(KitLabel::AutoSizeBounds(bounds, QSize(40, 14), 3, 4, true), QRect(116, 50, 49, 14));
+    // Whatever the margins add, the right-justified result still ends on the old right edge.
     EXPECT_EQ(KitLabel::AutoSizeBounds(bounds, QSize(40, 14), 3, 4, true).right(), bounds.right());
 }
 
@@ -45,6 +53,12 @@
     EXPECT_EQ(shadowed.height(), plain.height() + 3);
     // Without a shadow the height is the font's line height, with nothing added.
     EXPECT_EQ(plain.height(), fm.height());
+    // A shadow size changed after the caption resizes the label too, and 0 takes the shadow's
+    // room away again.
+    shadowed.SetShadowSize(5);
+    EXPECT_EQ(shadowed.size(), plain.size() + QSize(5, 5));
+    shadowed.SetShadowSize(0);
+    EXPECT_EQ(shadowed.size(), plain.size());
 
     empty.SetShadowSize(0);
     empty.SetCaption("x");
@@ -57,10 +71,35 @@
     // The label is placed before the caption grows, so the kept right edge is measured from this
     // position.
     right.move(200, 10);
-    int edge = right.geometry().right();
+    const QRect before = right.geometry();
+    int edge = before.right();
     right.SetCaption("Frame delay in hundredths");
     EXPECT_EQ(right.geometry().right(), edge);
     EXPECT_GT(right.width(), plain.width());
+    // Shrinking keeps the right edge as well, so the short caption gives the old geometry back.
+    right.SetCaption("Frame");
+    EXPECT_EQ(right.geometry(), before);
+
+    // A left-justified label grows to the right and stays where it was put.
+    plain.move(50, 40);
+    plain.SetCaption("Delay in hundredths");
+    EXPECT_EQ(plain.pos(), QPoint(50, 40));
+}
+
+TEST(KitLabel, KeepsItsBoundsWithoutAutoSize) {
+    QWidget parent;
+    TKitLabel sized(&parent), fixed(&parent);
+    sized.SetCaption("Frame delay");
+    fixed.SetAutoSize(false);
+    fixed.setGeometry(20, 30, 150, 60);
+    // Neither the caption nor the shadow touches the bounds while auto size is off.
+    fixed.SetCaption("Frame delay");
+    fixed.SetShadowSize(4);
+    EXPECT_EQ(fixed.geometry(), QRect(20, 30, 150, 60));
+    // Auto size turned on again fits the label to its text at once, at the same top-left.
+    fixed.SetShadowSize(sized.ShadowSize());
+    fixed.SetAutoSize(true);
+    EXPECT_EQ(fixed.geometry(), QRect(QPoint(20, 30), sized.size()));
 }
 
 TEST(KitLabel, DisabledIsEngravedAndPaints) {
@@ -69,15 +108,24 @@
     label.SetCaption("&Loop");
     // A disabled label is drawn engraved: a 1-pixel right-bottom shadow replaces the size of 0.
     EXPECT_EQ(label.DrawnShadowSize(), 0);
+    const QImage enabledImg = label.grab().toImage();
     label.setEnabled(false);
     EXPECT_EQ(label.DrawnShadowSize(), 1);
     EXPECT_EQ(label.DrawnShadowPos(), spRightBottom);
-    // The grab runs the disabled painting path.
+    // The grab runs the disabled painting path, which must not look like the enabled one.
     QImage img = label.grab().toImage();
     EXPECT_FALSE(img.isNull());
+    EXPECT_TRUE(img != enabledImg);
     // An explicit shadow size is drawn as set even while disabled.
     label.SetShadowSize(2);
     EXPECT_EQ(label.DrawnShadowSize(), 2);
+    // Enabled again, the label draws its own shadow, and none at all with a size of 0.
+    label.SetShadowPos(spRightTop);
+    label.setEnabled(true);
+    EXPECT_EQ(label.DrawnShadowSize(), 2);
+    EXPECT_EQ(label.DrawnShadowPos(), spRightTop);
+    label.SetShadowSize(0);
+    EXPECT_EQ(label.DrawnShadowSize(), 0);
 }
 
 TEST(KitLabel, TracksTheFocusControlAndTheMouse) {
@@ -102,6 +150,19 @@
     // The accelerator gives the focus to the focus control.
     QTest::keyClick(&form, Qt::Key_N, Qt::AltModifier);
     EXPECT_TRUE(edit->hasFocus());
+    // A new caption retires the old accelerator and brings its own.
+    label->SetCaption("&Frame");
+    other->setFocus();
+    QTest::keyClick(&form, Qt::Key_N, Qt::AltModifier);
+    EXPECT_TRUE(other->hasFocus());
+    QTest::keyClick(&form, Qt::Key_F, Qt::AltModifier);
+    EXPECT_TRUE(edit->hasFocus());
+    // The accelerator of a disabled label leaves the focus alone.
+    other->setFocus();
+    label->setEnabled(false);
+    QTest::keyClick(&form, Qt::Key_F, Qt::AltModifier);
+    EXPECT_TRUE(other->hasFocus());
+    label->setEnabled(true);
 
     int enters = 0, leaves = 0;
     label->OnMouseEnter = [&](TObject*) { ++enters; };
@@ -117,4 +178,14 @@
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(300, 2));
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(leaves, 1);
+
+    // The drag is over, so the next plain leave is reported at once.
+    QEnterEvent enterAgain(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(label, &enterAgain);
+    EXPECT_TRUE(label->MouseInControl());
+    QEvent leaveAgain(QEvent::Leave);
+    QApplication::sendEvent(label, &leaveAgain);
+    EXPECT_FALSE(label->MouseInControl());
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(leaves, 2);
 }
